The plan toolbar tests pin down which row is selected after the last row of a plan is deleted, but not what happens when rows follow the deleted one, or when the plan belongs to a plug-in page. Both cases should be covered: the selected row, the remaining entries and the delete, up and down buttons. Otherwise the selection could land on the wrong row unnoticed.

The test named ButtonsFollowTheRowClickedAndDeletingTheLastSelectsTheOneBefore covers one half of the selection rule: when the last row goes, the row before it becomes current. The other half is stated in the comment on DeletePlanRow in the panel's header, which says that the row after the deleted one becomes current. For the plug-in page, the name APlugInPlanMovesItsRowsAndGoesToItsOwnFiles promises moves and plan files, but no deletion. A panel that always steps one row back would satisfy the first test's name and still be wrong for a row in the middle.

I prefer two new tests to more steps in the existing ones, because those names already state exactly what they prove, and a failure should point at the deletion rule. The text plan and the plug-in plan also deserve separate tests. The text rows belong to a list widget and are read back with quoteOf, while the plug-in entries live in the frame and the list is only told their number. TRecordingFrame::DeleteListItem removes the entry itself and returns the smaller of the deleted index and the last remaining row, so the selection there depends on the panel using that result.

For the text plan I take four rows and delete row 1. The list must then hold three rows, with row 1 still current and now holding "Текст 3", and all three buttons must be enabled because there is a neighbour on each side. A panel that stepped back would make row 0 current and fail. Checking rows 0 and 2 as well shows that only the intended entry has gone. Then I click row 0 and delete it through the menu item. Row 0 stays current, it now holds "Текст 3", and the buttons read (true, false, true). That is the upper edge, where no row before the deleted one exists.

For the plug-in plan I start with "a", "b", "c" and row 1 selected. The first deletion must leave "a", "c" with row 1 current, which is now the last row, so the buttons read (true, true, false). The second deletion removes that last row and leaves "a" at row 0, which can be deleted but not moved. The model's row count is checked each time next to frame->plan, because a list that kept its old count would show rows without an entry.

SelectRow selects by code and not by a click, so the plug-in test has to call UpdatePlanButtons before it triggers the action; a disabled action would ignore the trigger. Both tests also check that unexpectedBoxes stays empty, since deleting a single row should put no question. I leave the preview out of both, because what it shows after a deletion depends on whether it showed the deleted entry, and that is a rule of its own.

@@ -77,6 +77,30 @@
         EXPECT_FALSE(actions[i]->icon().isNull());
         EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).TBPlan()->widgetForAction(actions[i])->size(), QSize(19, 18));
     }
+}
+
+TEST_F(PlanToolbarWindow, DeletingARowAboveTheLastSelectsTheRowAfterIt)
+{
+    startWindow();
+    form->ShowPage(1);
+    addTextRows(4);
+    clickRow(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText(), 1);
+    JournalPanelProbe(Inside(form).JournalPanel).TBPlanDel()->trigger();
+    // The row after the deleted one moves up into its place and is current there.
+    ASSERT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->count(), 3);
+    EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->currentRow(), 1);
+    EXPECT_EQ(quoteOf(0), "Текст 1");
+    EXPECT_EQ(quoteOf(1), "Текст 3");
+    EXPECT_EQ(quoteOf(2), "Текст 4");
+    EXPECT_EQ(buttons(), std::make_tuple(true, true, true));
+    // The first row has none before it; the menu item follows the same rule as the button.
+    clickRow(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText(), 0);
+    JournalPanelProbe(Inside(form).JournalPanel).MIDelPlanItem()->trigger();
+    ASSERT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->count(), 2);
+    EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanText()->currentRow(), 0);
+    EXPECT_EQ(quoteOf(0), "Текст 3");
+    EXPECT_EQ(buttons(), std::make_tuple(true, false, true));
+    EXPECT_TRUE(unexpectedBoxes.shown.isEmpty());
 }
 
 TEST_F(PlanToolbarWindow, ButtonsFollowTheRowClickedAndDeletingTheLastSelectsTheOneBefore)
@@ -538,6 +562,31 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder + PlanDefFileName));
 }
 
+TEST_F(PlanToolbarWindow, DeletingFromAPlugInPlanTakesTheFramesEntryAndKeepsARowCurrent)
+{
+    TRecordingFrame *frame = RegisterRecordingFrame();
+    startWindow();
+    form->ShowPluginPage(frame);
+    TVirtualListBox *list = JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug();
+    frame->plan = {"a", "b", "c"};
+    list->SetCount(3);
+    list->SelectRow(1);
+    // Selected by code, so the buttons are brought up to date by hand.
+    form->UpdatePlanButtons(list);
+    JournalPanelProbe(Inside(form).JournalPanel).TBPlanDel()->trigger();
+    EXPECT_EQ(frame->plan, QStringList({"a", "c"}));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(buttons(), std::make_tuple(true, true, false));
+    // "c" is the last row now, so the one before it becomes current.
+    JournalPanelProbe(Inside(form).JournalPanel).TBPlanDel()->trigger();
+    EXPECT_EQ(frame->plan, QStringList({"a"}));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(buttons(), std::make_tuple(true, false, false));
+    EXPECT_TRUE(unexpectedBoxes.shown.isEmpty());
+}
+
 TEST_F(PlanToolbarWindow, APlugInPlanMovesItsRowsAndGoesToItsOwnFiles)
 {
     // The frame is registered before the window starts, so that the started window has its page to
